The duel, title and melee time fixtures in this test file each set the fake DOS clock with their own copy of the same assignments. The two midnight tests also repeat the same three lines for the date of the second read. Only the duel's copy explains why the count of date reads starts again at 0, so the copies can drift apart unnoticed. Please have the clock and the second date set in one place each, with that explanation kept there. The existing cases must keep their inputs and expected values.

The `now` helpers of the duel, title and melee fixtures all start the same way. Each sets `dos.date_reads` to 0, then casts year, month and day to `uint16_t` and hour, minute and second to `uint8_t`, and stores them in the `FakeDos` of the running case. That makes seven identical assignments in three places. The melee's version adds an eighth for `dos.hundredths`. The helpers really differ only in what follows: the routine they call, the argument they pass, and whether they return `dx_ax()`.

The assignment that matters most is the reset of `date_reads`. `FakeDos` can answer the second date read with another date, so a call that starts with an old count could get the second date where it expects the first. The duel's helper says this in a comment, but the title's and the melee's do the same reset without a word. Someone who tidies one of those two could take the line for leftover bookkeeping and drop it.

The midnight tests of the duel and the title show a smaller form of the same repetition. Both write 1990, 6 and 2 to `second_year`, `second_month` and `second_day` in three separate statements. Those fields belong together, because the `FakeDos` declaration treats 0 as meaning the same date as before. A call that takes year, month and day at once makes it hard to set just one of them by mistake.

I put both pieces into free functions that take a `FakeDos&`, placed just before the duel fixture so that all three fixtures can use them. `set_dos_clock` takes the date, the time and the hundredths, and `set_second_date` takes a date. The `dos` member is protected in `ModuleRig`, but the fixtures and their test bodies can reach it and pass it on, so access is not a problem.

The obvious alternative is a common base class between `RtlMachine` and the three fixtures, holding one `now`. I decide against it because the helpers do not agree on their tail. The duel calls its routine with 0 and returns the result, the title passes a target that defaults to 0, and the melee passes `RECORD` and returns nothing. A shared `now` would need the routine and its argument as parameters, which moves the differences around instead of removing the repetition. Putting a helper into `RtlMachine` itself would touch a header that other tests build on, for something that matters to these clock tests.

The hundredths need a decision, because the melee's helper takes them and the other two do not. I give `hundredths` a default of 0, so the duel and the title can leave it out while the melee passes its value through. Strictly, this makes the duel and title helpers write a field they left alone before. `FakeDos` initialises `hundredths` to 0, and neither of those helpers sets it today, so the value stays what it was.

Take the duel's `now(1990, 6, 1, 23, 59, 59)`. Today it leaves `date_reads` at 0, the date fields at 1990, 6 and 1, and the time fields at 23, 59 and 59, with `hundredths` at its initial 0. Through `set_dos_clock` those fields end up with the same values; the only difference is that 0 is now stored into `hundredths` explicitly. The midnight test therefore still expects 86399 seconds on top of June 1. For the melee, a call that ends in 78 hundredths stores 78 in `dos.hundredths` both before and after, because the last argument is forwarded.

Order matters in two spots, and I keep it. The clock has to be set before `call` runs the routine, so each helper calls `set_dos_clock` first and then goes on exactly as it does now. In the midnight tests the second date has to be in place before the first `now`, so `set_second_date` takes the position of the three assignments. `set_dos_clock` does not touch the second date. That is important because the duel's midnight test sets it once and then relies on it for both the late and the early time.

The comment about the date reads moves to `set_dos_clock`, where it covers every fixture that uses it. I also state there why the hundredths have a default, and at `set_second_date` that the date stays in force for later calls. Without that last remark, a reader might expect the reset of `date_reads` to clear the second date as well.

I do not add a test for the helpers, since they only fill the fake that the existing cases run on. The midnight tests already pin the part that is easiest to break: hour 23 must keep June 1 and hour 0 must take June 2. They would probably fail if the reset or the second date went missing. What I need to confirm is that the whole file still builds and that each existing expectation holds unchanged.

@@ -88,6 +88,30 @@
     }
 }
 
+// Sets the fake DOS clock for one call of a time routine. The count of date reads starts again, so
+// that each call sees this date first, before a second one can appear. Only the melee's record
+// keeps the hundredths; the other fixtures leave them at 0.
+void set_dos_clock(FakeDos& dos, int y, int mo, int d, int h, int mi, int s, int hundredths = 0)
+{
+    dos.date_reads = 0;
+    dos.date_year = static_cast<uint16_t>(y);
+    dos.date_month = static_cast<uint16_t>(mo);
+    dos.date_day = static_cast<uint16_t>(d);
+    dos.hour = static_cast<uint8_t>(h);
+    dos.minute = static_cast<uint8_t>(mi);
+    dos.second = static_cast<uint8_t>(s);
+    dos.hundredths = static_cast<uint8_t>(hundredths);
+}
+
+// The date that the second read within a call answers, as if midnight had passed after the first.
+// It stays in force for later calls, since set_dos_clock leaves it alone.
+void set_second_date(FakeDos& dos, int y, int mo, int d)
+{
+    dos.second_year = static_cast<uint16_t>(y);
+    dos.second_month = static_cast<uint16_t>(mo);
+    dos.second_day = static_cast<uint16_t>(d);
+}
+
 // Runs the duel's time() against a set DOS clock. SetUp leaves a zone of 0 that counts as already
 // set up, so the result is plain local seconds unless a test calls environment() or changes the
 // zone words.
@@ -116,15 +140,7 @@
     }
     uint32_t now(int y, int mo, int d, int h, int mi, int s)
     {
-        // Restarts the count of date reads, so that each call sees the first date again before a
-        // second one can appear.
-        dos.date_reads = 0;
-        dos.date_year = static_cast<uint16_t>(y);
-        dos.date_month = static_cast<uint16_t>(mo);
-        dos.date_day = static_cast<uint16_t>(d);
-        dos.hour = static_cast<uint8_t>(h);
-        dos.minute = static_cast<uint8_t>(mi);
-        dos.second = static_cast<uint8_t>(s);
+        set_dos_clock(dos, y, mo, d, h, mi, s);
         // The argument 0 stands for no target: the result comes back in DX:AX alone.
         call(rtl_duel_current_time, {0});
         return dx_ax();
@@ -176,9 +192,7 @@
 // put the result a whole day off.
 TEST_F(DuelTime, MidnightBetweenTheDateReads)
 {
-    dos.second_year = 1990;
-    dos.second_month = 6;
-    dos.second_day = 2;
+    set_second_date(dos, 1990, 6, 2);
     uint32_t late = now(1990, 6, 1, 23, 59, 59);
     EXPECT_EQ(late, static_cast<uint32_t>(days_from_civil(1990, 6, 1) * 86400 + 86399))
         << "keeps the first date";
@@ -575,13 +589,7 @@
     }
     uint32_t now(int y, int mo, int d, int h, int mi, int s, uint16_t target = 0)
     {
-        dos.date_reads = 0;
-        dos.date_year = static_cast<uint16_t>(y);
-        dos.date_month = static_cast<uint16_t>(mo);
-        dos.date_day = static_cast<uint16_t>(d);
-        dos.hour = static_cast<uint8_t>(h);
-        dos.minute = static_cast<uint8_t>(mi);
-        dos.second = static_cast<uint8_t>(s);
+        set_dos_clock(dos, y, mo, d, h, mi, s);
         call(rtl_title_current_time, {target});
         return dx_ax();
     }
@@ -642,9 +650,7 @@
 TEST_F(TitleTime, MidnightBetweenTheDateReads)
 {
     put16(title_rtl.tz_done, 1);
-    dos.second_year = 1990;
-    dos.second_month = 6;
-    dos.second_day = 2;
+    set_second_date(dos, 1990, 6, 2);
     EXPECT_EQ(now(1990, 6, 1, 23, 59, 59), static_cast<uint32_t>(days_from_civil(1990, 6, 1) * 86400 + 86399))
         << "hour 23 keeps the first date";
     EXPECT_EQ(now(1990, 6, 1, 0, 0, 5), static_cast<uint32_t>(days_from_civil(1990, 6, 2) * 86400 + 5))
@@ -685,14 +691,7 @@
     }
     void now(int y, int mo, int d, int h, int mi, int s, int hundredths)
     {
-        dos.date_reads = 0;
-        dos.date_year = static_cast<uint16_t>(y);
-        dos.date_month = static_cast<uint16_t>(mo);
-        dos.date_day = static_cast<uint16_t>(d);
-        dos.hour = static_cast<uint8_t>(h);
-        dos.minute = static_cast<uint8_t>(mi);
-        dos.second = static_cast<uint8_t>(s);
-        dos.hundredths = static_cast<uint8_t>(hundredths);
+        set_dos_clock(dos, y, mo, d, h, mi, s, hundredths);
         call(rtl_melee_current_time, {RECORD});
     }
     uint32_t seconds() { return get16(RECORD) | (static_cast<uint32_t>(get16(RECORD + 2)) << 16); }
